GridFooter states the same rules in more than one place. The left edge of the cells is worked out once to find the column under the mouse and again for painting. The fallback for a missing text source is written twice, and ShownText has its own fit check beside the width that WidthFor reports. The paint loop also sets and undoes the same clip and font for every cell it draws. Please have each rule stated once, so that painting, tool tips and column widths cannot drift apart. Shown texts, tool tips, widths and painted output must stay as they are.

The footer has to agree with the view about where the cells start, and it works that out twice. ColumnAt adds the view's frame width to the width of the vertical header, counting the header only while it is visible, and paintEvent contains the same expression. If one copy changes and the other does not, the strip paints a total under one column while the mouse resolves to its neighbour. Nothing in the code ties the two copies together.

The text source has the same problem on a smaller scale. ShownText asks source_ and falls back to an empty QString when no source is set, and the tool tip branch of event repeats that fallback next to its own test for a negative column. The tool tip then compares its text with what ShownText returns, so the comparison only makes sense if both obtain the text in the same way. That is a good reason to have one lookup.

The third repetition is the least obvious one. WidthFor returns the bold advance of a text plus kMargins, while ShownText subtracts kMargins from the section size and compares the bold advance with the result. These are two forms of one rule, and the comment above WidthFor admits it by saying that it mirrors ShownText. The data grid widens a column to WidthFor of its total, so if the two forms ever disagree, a column sized for its total still cuts it.

The header is outside this change, so I do not add private members. Free functions in the anonymous namespace are enough, because everything they need can be passed in. CellsOrigin takes the view, and SourceText takes the source and a column. TextSource is a public alias of GridFooter, so naming it from a free function is allowed.

For the fit rule I do not need a new function at all, because WidthFor already answers the question. ShownText can test WidthFor(text) against the section size directly. All the values are integers, so an advance plus 8 being at most the column width is the same condition as the advance being at most the column width minus 8. The comment on WidthFor can then say that ShownText uses it, which is a stronger statement than saying that it mirrors it.

A text of 40 pixels shows that the boundary holds. In a column of 48, the present code computes a room of 40 and returns the text whole, since 40 is not greater than 40. The new test compares a WidthFor of 48 with 48 and also returns it whole. In a column of 47, the present room is 39 and the text is elided to 39 pixels. The new test finds that 48 exceeds 47 and passes the same 39 to elidedText.

The subtraction of kMargins does not disappear from ShownText, because elidedText still needs to know how much room there is. It only moves behind the fit test and no longer decides anything. A column of 5 pixels gives minus 3 in both versions, which is raised to 0 before eliding, and an empty result still becomes the mark alone. An empty text still returns before anything is measured.

I considered a separate helper that takes a text, a metrics object and a room, and returns the fitted text. It would let the tool tip avoid asking the source a second time through ShownText, but it would also leave the fit test separate from WidthFor, and that is the pair I most want to join. ShownText therefore remains the single place that decides what a cell shows, and the tool tip keeps comparing against it.

The origin is simple to verify. With a frame of 1 and a visible indicator of 20 it is 21, so an x of 50 in the footer becomes 29 for logicalIndexAt, before and after. When the vertical header is hidden, only the frame counts, and CellsOrigin keeps that condition. In the tool tip, the test for a negative column stays at the call, because SourceText guards only against a missing source and I do not want to hand the callback an index of -1.

The paint loop has a different kind of repetition. For every cell it draws it sets a clip rectangle that depends only on origin and the widget's size, and it switches clipping off again at the end. For every cell with a text it also sets the bold font and then restores the regular one. None of these values depends on the column. I can set the clip and the font once before the loop, provided that this happens after the line along the top has been drawn, since that line spans the full width and must not be clipped at origin.

Nothing in the loop relies on the state being reset. The separator line does not use the font, each cell sets its own pen before drawing, and nothing is painted after the loop. Take a column 100 pixels wide that is scrolled to a viewport position of -30, with an origin of 21. Its cell runs from -9 to 90, and today its painting is cut off at 21 by the clip set for that cell. The clip set before the loop has the same rectangle, so the space below the indicator column remains clean.

With the shared state out of the way, drawing one cell becomes a function of the painter, the palette, the rectangle and the text, which I call PaintCell. The separator currently ends at height(), one past the cell's last row. For a strip of 24 the cell's bottom is 23, so I draw to cell.bottom() + 1, which is again 24. I keep that end point instead of shortening the line to the cell, because scaled displays may treat line ends differently and this work should not touch pixels. The text rectangle keeps the same adjustment by kLeftMargin and kRightMargin.

Two small differences in execution remain. ShownText is now evaluated before the cell's separator is drawn, which does not matter for a callback that only returns a string. A text that has to be cut also builds the bold font twice within ShownText, once through WidthFor and once for eliding. That is one more small font copy for cut cells, while painting itself now asks for the font once per paint instead of once per text, so I accept it.

A test should pin the boundary through the public functions. With a section set to exactly WidthFor of a text, ShownText returns the text unchanged. One pixel narrower, it returns something else, and a very narrow section still gives a text that is not empty. A footer without a source should return an empty string. For painting, rendering a horizontally scrolled view with a visible indicator and checking that the strip left of origin has only the background below its top line would cover the moved clip.

@@ -25,6 +25,31 @@
 constexpr int kRightMargin = 4;
 // 3 + 4 + 1 = 8 pixels of every column are not available to the text.
 constexpr int kMargins = kLeftMargin + kRightMargin + 1;
+
+// The footer's x where the view's cells start: after its frame and the indicator column, which
+// takes no room while it is hidden.
+int CellsOrigin(const GridView& view) {
+  const QHeaderView* indicator = view.verticalHeader();
+  return view.frameWidth() + (indicator->isVisible() ? indicator->width() : 0);
+}
+
+// The whole text of a column; empty as long as no source is set.
+QString SourceText(const GridFooter::TextSource& source, int column) {
+  return source ? source(column) : QString();
+}
+
+// Draws the line at the cell's right and the text beside it. The painter comes with the clip and
+// the font set, as they are the same for all cells.
+void PaintCell(QPainter& painter, const QPalette& palette, const QRect& cell, const QString& text) {
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom() + 1);
+  if (text.isEmpty()) {
+    return;
+  }
+  painter.setPen(palette.color(QPalette::ButtonText));
+  painter.drawText(cell.adjusted(kLeftMargin, 0, -kRightMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   text);
+}
 
 }  // namespace
 
@@ -55,21 +80,21 @@
 }
 
 // Measures with the bold font used for painting; the regular one would give widths that still cut
-// the text. It mirrors ShownText: a text of 40 pixels asks for 48, and a column of 48 leaves room
-// for exactly 40.
+// the text. ShownText decides with it whether a text fits: one of 40 pixels asks for 48, so a
+// column of 48 shows it whole and a column of 47 cuts it.
 int GridFooter::WidthFor(const QString& text) const {
   return QFontMetrics(CellFont()).horizontalAdvance(text) + kMargins;
 }
 
 QString GridFooter::ShownText(int column) const {
-  const QString text = source_ ? source_(column) : QString();
-  const int room = view_->horizontalHeader()->sectionSize(column) - kMargins;
-  const QFontMetrics metrics(CellFont());
-  if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) {
+  const QString text = SourceText(source_, column);
+  const int column_width = view_->horizontalHeader()->sectionSize(column);
+  if (text.isEmpty() || WidthFor(text) <= column_width) {
     return text;
   }
-  // A column narrower than the margins gives a negative room, which is raised to 0 before eliding.
-  QString cut = metrics.elidedText(text, Qt::ElideLeft, std::max(room, 0));
+  // A column narrower than the margins would give a negative room, which is raised to 0.
+  const int room = std::max(column_width - kMargins, 0);
+  const QString cut = QFontMetrics(CellFont()).elidedText(text, Qt::ElideLeft, room);
   // Too narrow even for a digit after the mark: the mark alone still says it.
   return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
 }
@@ -78,16 +103,14 @@
 // with a frame of 1 and an indicator of 20, x = 50 becomes 29. The header accounts for scrolling
 // itself and answers -1 where there is no section.
 int GridFooter::ColumnAt(int x) const {
-  const int origin =
-      view_->frameWidth() + (view_->verticalHeader()->isVisible() ? view_->verticalHeader()->width() : 0);
-  return view_->horizontalHeader()->logicalIndexAt(x - origin);
+  return view_->horizontalHeader()->logicalIndexAt(x - CellsOrigin(*view_));
 }
 
 bool GridFooter::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const int column = ColumnAt(help->pos().x());
-    const QString text = column >= 0 && source_ ? source_(column) : QString();
+    const QString text = column >= 0 ? SourceText(source_, column) : QString();
     // The two texts differ only when the cell shows a cut one, so a total that fits gets no tool
     // tip and a tip left from another cell is hidden.
     if (column >= 0 && ShownText(column) != text) {
@@ -104,11 +127,13 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
   QHeaderView* header = view_->horizontalHeader();
-  // Columns start where the view's cells start: after its frame and the indicator column.
-  const int origin =
-      view_->frameWidth() + (view_->verticalHeader()->isVisible() ? view_->verticalHeader()->width() : 0);
+  const int origin = CellsOrigin(*view_);
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(0, 0, width(), 0);
+  // The line above spans the whole strip; the cells are clipped at origin, which keeps a column
+  // scrolled partly out from painting over the space below the indicator column.
+  painter.setClipRect(QRect(origin, 0, width() - origin, height()));
+  painter.setFont(CellFont());
   for (int visual = 0; visual < header->count(); ++visual) {
     const int column = header->logicalIndex(visual);
     if (header->isSectionHidden(column)) {
@@ -121,20 +146,7 @@
     if (cell.right() < origin || cell.left() > width()) {
       continue;
     }
-    // Clipping at origin keeps such a column from painting over the space below the indicator
-    // column.
-    painter.setClipRect(QRect(origin, 0, width() - origin, height()));
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(cell.right(), 1, cell.right(), height());
-    const QString text = ShownText(column);
-    if (!text.isEmpty()) {
-      painter.setPen(palette().color(QPalette::ButtonText));
-      painter.setFont(CellFont());
-      painter.drawText(cell.adjusted(kLeftMargin, 0, -kRightMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                       text);
-      painter.setFont(font());
-    }
-    painter.setClipping(false);
+    PaintCell(painter, palette(), cell, ShownText(column));
   }
 }
 
